The test of views that share rows inserts lines through the primary view and reads the colours and total from the sharing view. Edits and deletes, and changes made through the sharing view, should be checked in both views too, because a kept aggregate could go stale there unnoticed.

Around the second insert, the test appends a line with amount 2 through `detail` and then expects `other` to show `.R` and a total of 3. After that it goes straight to `ShareDataOff`. At this point every change comes through the primary view and every reading comes from the sharing one, so the opposite direction is not exercised. If `detail` kept its own maximum or sum and missed a change made through `other`, these lines would still pass.

I continue from the two rows already there, with amounts 1 and 2, instead of writing a separate test that repeats the setup. `detail` first needs the same colour rule, since only then do its colours depend on the largest amount. The data-view interface says that `ShareData` shows the same row set and not a copy, so both views have to agree after each change. A small helper, `ExpectBoth`, checks the colours and total of both views and takes a text naming the change. That text matters because a failure inside a helper reports the helper's line and not the caller's.

Each step moves the aggregates in a way that a stale value cannot match. Setting row 1 to 9 through `other` should turn `.R` with total 3 into `R.` with total 11; a `detail` that still used its kept sum would answer 3 and fail. Deleting that row through `detail` leaves the amount 2 alone, so both views should show `R` and 2. Adding 4 through `other` gives `.R` and 6, and deleting it again through `other` returns both to `R` and 2.

The first `ExpectBoth` call runs before any of these changes. It pins the starting state, and it also makes both views compute their aggregates, so anything they keep comes from the older rows. Each later check does the same for the step after it. The deletes are asserted to answer 1, so a refused delete is not mistaken for a stale aggregate. The existing checks after `ShareDataOff` still hold, because they expect `other` to be empty whatever rows it showed before.

@@ -22,6 +22,16 @@
 std::string Total(const DataView& v) {
   Value t = v.GetComputed("compute_1");
   return t.IsNull() ? "null" : t.AsDecimal().Normalized().ToString();
+}
+
+// Two views that share rows both show these colours and this total; `what` names the last change.
+void ExpectBoth(const DataView& primary, const DataView& sharing, const char* what, const char* colours,
+                const char* total) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Colours(primary), colours);
+  EXPECT_EQ(Total(primary), total);
+  EXPECT_EQ(Colours(sharing), colours);
+  EXPECT_EQ(Total(sharing), total);
 }
 
 TEST_F(ViewTest, KeptAggregates_FollowEveryChangeOfTheRows) {
@@ -70,6 +80,17 @@
   detail->SetItem(detail->InsertRow(0), "amount_plan", D("2"));
   EXPECT_EQ(Colours(*other), ".R");
   EXPECT_EQ(Total(*other), "3");
+  // Edits and deletes are seen as inserts are, whichever of the two views makes them.
+  ASSERT_EQ(detail->Modify(kLargestRed), "");
+  ExpectBoth(*detail, *other, "two lines", ".R", "3");
+  other->SetItem(1, "amount_plan", D("9"));
+  ExpectBoth(*detail, *other, "an edit through the sharing view", "R.", "11");
+  ASSERT_EQ(detail->DeleteRow(1), 1);
+  ExpectBoth(*detail, *other, "a delete through the primary view", "R", "2");
+  other->SetItem(other->InsertRow(0), "amount_plan", D("4"));
+  ExpectBoth(*detail, *other, "an insert through the sharing view", ".R", "6");
+  ASSERT_EQ(other->DeleteRow(2), 1);
+  ExpectBoth(*detail, *other, "a delete through the sharing view", "R", "2");
   other->ShareDataOff();
   EXPECT_EQ(Colours(*other), "");
   EXPECT_EQ(Total(*other), "0");
